The latitude/longitude and Mercator readers each work out the western and eastern columns of a grid, and the longitude midway between them, with their own copy of the same arithmetic. The latitude/longitude reader then derives the eastern column a second time for the grid code, under a slightly different comparison. A correction to the date-line handling in one copy can easily miss the others. Please have this rule stated once and used by both readers. Decoded domains and grid codes must stay exactly as they are, including for grids whose first and last longitudes coincide.

The rule for the columns of a grid is written three times here. In latlon, west and east are picked from lo1 and lo2 by s.xdir, and east gains kFullCircle when it is less than west. In mercator the same three statements appear again. Further down in latlon, east_c is picked from the same pair by the same test and moved a turn under the condition east_c <= west instead of east < west.

The midpoint is duplicated as well. Both readers compute deg(west + east) / 2 in double, subtract 360 when the result exceeds 180, and cast to float. Only the variable name differs, clon in one and plon in the other. None of this is wrong today, but the date-line rule is the subtle part of these readers, and the comment that explains it stands in latlon only. Someone changing mercator gets no hint that the same reasoning applies there.

I want one function that turns the two longitudes into a western and an eastern column, and another that gives the longitude midway between them. The first is columns_of, which reads xdir from grib_state() and returns a small Columns struct. The second is mid_longitude. Two functions suit the code better than one that writes into the Domain, because latlon sets both plon and clon from the midpoint, while mercator sets only plon at that point and needs it before it constructs its MapProjector.

columns_of depends on xdir being set already. In both readers the call to scanning comes before the longitudes are used, so the order holds. I could pass the direction as a parameter, but then both readers would have to keep their reference to the state just to hand over one field. Once the selection by xdir moves out, neither reader needs its local s, so I drop it from both. Unpacking the result as west and east keeps the names that the spacing and the debug message in latlon already use.

The third copy needs the most care. The only reason for east_c is that a grid whose two columns share a longitude counts as a whole turn in the grid code, while the domain's own spacing treats the same grid as having no span. The tempting simplification is to reuse the adjusted east and substitute kFullCircle when east equals west. That is not equivalent. If the western longitude is 180 degrees and the eastern one is stored as -180, the adjustment moves east to 180, so the columns become equal although lo1 and lo2 are not.

For that grid the present lines start east_c at -180000000, find it not greater than west, and move it to 180000000. The difference is 0, so code.step is 0. A test on the adjusted columns would give 360000000 instead, and with 361 points per row code.step would become 10. I therefore compare lo1 == lo2, the longitudes as read. When they are equal, the present code leaves east alone and moves east_c a full turn, so the span is kFullCircle. When they differ, the strict and non-strict comparisons agree, so east_c and east are the same number and the span is east - west.

A common case is a global half-degree grid scanned eastward from 0 to 359.5 with 720 points per row. The last longitude is read as -500000, so west is 0 and east becomes 359500000. The midpoint is 179.75, and the code's step is 3595000000 divided by 719000000, which truncates to 5. The new lines give the same values, because lo1 and lo2 differ and the span is again 359500000. If both longitudes are 0 and a row has 361 points, both the present lines and the new ones give a step of 10, while the spacing in dv.dx stays 0.

For mercator, take an eastward grid from 170 to -150 degrees. East moves to 210, the midpoint is 190, and the subtraction brings it to -170. With xdir at -1 and the two longitudes exchanged, the same west and east come out, so dv.plon is the same. The sums are still made in long and the midpoint in double with a single cast to float at the end, so I expect no change even in the last bit of the result.

GRIB_GDS is called for section 3 both by the edition 2 field reader and by the grid layer, and the code it computes ends up in the grid record's type. That number has to survive the cleanup unchanged. No signature that those callers use is affected, since both new functions and the struct sit in the file's unnamed namespace.

Tests should pin the edges rather than the ordinary grids. The useful latitude/longitude cases are the global grid from 0 to 359.5, equal first and last longitudes, the 180 and -180 pair, and a westward scan across the date line, each checked for plon, dx and the grid code. One Mercator grid across the date line, checked for plon in both scanning directions, covers the other reader.

@@ -51,6 +51,29 @@
     MESS_print(M_DEBUG_D, "Gridpoint direction: %x : %s\n", scan, s.ydir == 1 ? "south to north" : "north to south");
 }
 
+// The western and eastern columns of a grid, in millionths of a degree.
+struct Columns {
+    long west, east;
+};
+
+// The columns from the longitudes of the first and last points and the
+// scanning direction (set by scanning); the eastern one moved a turn east
+// when it lies west of the western one (a grid across the date line or a
+// global grid from 0 to 359.5 read as -0.5).
+Columns columns_of(long lo1, long lo2) {
+    const bool eastward = grib_state().xdir == 1;
+    Columns c{eastward ? lo1 : lo2, eastward ? lo2 : lo1};
+    if (c.east < c.west) c.east += kFullCircle;
+    return c;
+}
+
+// The longitude midway between two such columns, in degrees up to 180.
+float mid_longitude(long west, long east) {
+    double lon = deg(west + east) / 2;
+    if (lon > 180) lon -= 360;
+    return static_cast<float>(lon);
+}
+
 // The number of rows and of points per row; thinned rows are taken by
 // the caller. False (after a message) for a grid that cannot be taken.
 bool grid_size(uint32_t ni, uint32_t nj, uint32_t max_rows, bool thinned) {
@@ -105,7 +128,6 @@
 
 // Latitude/longitude grid (template 3.0).
 bool latlon(const GribSection& sec, Domain& dv, CodeParts& code) {
-    GribState& s = grib_state();
     MESS_print(M_DEBUG_D, "Lat-lon Grid\n");
     const uint32_t ni = sec.u32(31), nj = sec.u32(35);
     const bool thinned = ni == kAllOnes;
@@ -115,18 +137,11 @@
     if (thinned && !thinned_rows(sec, 73, nj, &nx)) return false;
     const int ny = static_cast<int>(nj);
     const long la1 = sec.s32(47), lo1 = lon_of(sec, 51), la2 = sec.s32(56), lo2 = lon_of(sec, 60);
-    // The western and eastern columns; the eastern one moved a turn east
-    // when it lies west of the western one (a grid across the date line or
-    // a global grid from 0 to 359.5 read as -0.5).
-    const long west = s.xdir == 1 ? lo1 : lo2;
-    long east = s.xdir == 1 ? lo2 : lo1;
-    if (east < west) east += kFullCircle;
+    const auto [west, east] = columns_of(lo1, lo2);
     dv.nx = nx;
     dv.ny = ny;
     dv.plat = 0;
-    double clon = deg(west + east) / 2;
-    if (clon > 180) clon -= 360;
-    dv.plon = dv.clon = static_cast<float>(clon);
+    dv.plon = dv.clon = mid_longitude(west, east);
     dv.clat = static_cast<float>(deg(la1 + la2) / 2);
     // A single column or row has no span: the increments, when given.
     const uint32_t di = sec.u32(64), dj = sec.u32(68);
@@ -137,13 +152,12 @@
     MESS_print(M_DEBUG_D, "Grid locate: %3.2f N, %3.2f E\n", dv.clat, dv.clon);
     MESS_print(M_DEBUG_D, "Grid size: %3.2fx%3.2f\n", dv.dx, dv.dy);
     // The code's spacing: the increment from the western to the eastern
-    // column (the eastern moved a turn east when it is not east of the
-    // western), in tenths of a degree.
-    long east_c = s.xdir == 1 ? lo2 : lo1;
-    if (east_c <= west) east_c += kFullCircle;
+    // column, in tenths of a degree; first and last points at the same
+    // longitude as read count as a whole turn apart.
+    const long span = lo1 == lo2 ? kFullCircle : east - west;
     code.la1 = la1;
     code.lo1 = lo1;
-    code.step = nx > 1 ? (east_c - west) * 10 / (kMicro * (nx - 1)) : 0;
+    code.step = nx > 1 ? span * 10 / (kMicro * (nx - 1)) : 0;
     return true;
 }
 
@@ -163,21 +177,16 @@
 // Mercator grid (template 3.10): the spacing and centre from the first
 // and last points projected in the grid's own domain.
 bool mercator(const GribSection& sec, Domain& dv, CodeParts& code) {
-    const GribState& s = grib_state();
     MESS_print(M_DEBUG_D, "Mercator Grid\n");
     const uint32_t ni = sec.u32(31), nj = sec.u32(35);
     scanning(static_cast<int>(sec.u(60)));
     if (!grid_size(ni, nj, 2000, false)) return false;
     const long la1 = sec.s32(39), lo1 = lon_of(sec, 43), la2 = sec.s32(52), lo2 = lon_of(sec, 56);
-    const long west = s.xdir == 1 ? lo1 : lo2;
-    long east = s.xdir == 1 ? lo2 : lo1;
-    if (east < west) east += kFullCircle;
-    double plon = deg(west + east) / 2;
-    if (plon > 180) plon -= 360;
+    const auto [west, east] = columns_of(lo1, lo2);
     dv.nx = static_cast<int>(ni);
     dv.ny = static_cast<int>(nj);
     dv.plat = 0;
-    dv.plon = static_cast<float>(plon);
+    dv.plon = mid_longitude(west, east);
     MapProjector grid(dv);
     Point p1{}, p2{};
     if (!project(grid, static_cast<float>(deg(la1)), static_cast<float>(deg(lo1)), &p1) ||
